The reliability tests for a held alias.txt leave promises untested. The stop case makes no change while the file is held, so it passes even if the stop never reads the file. Session changes made during a hold past the start are checked only when the preferences page reads the file, not for the next command or the stop. An alias whose name the file lacks is not covered, nor is a later command saving what a long hold kept out. Please cover these, so that losing a user's changes or file text fails a test.

The last test has a table in which each row says what reads alias.txt again after the hold is over. There are three rows: the next command, the page's show and the stop. The comment above the test makes promises for all three, but the rows do not test them equally. Only the page's show row has commands in `while_held`. The other two rows pass an empty list there.

The stop row is the weakest of the three. Its `while_held` is empty, its `read_again` is `nullptr`, and both its `after` list and its `on_disk` bytes describe exactly what `file` already contains. A stop that reads the file and saves it back gives those bytes, and so does a stop that never opens the file. The row therefore cannot tell the promised behaviour from no behaviour at all.

With session changes the stop row becomes decisive. Take `file` holding /a 1, /b 2 and /c 3, with the session adding /b as mine, adding /c as mine, and deleting /c again during the hold. A stop that reads the file must leave /a 1, /c 3 and /b mine. A stop that leaves alias.txt alone leaves /b 2, and one that writes only the session's aliases leaves /b mine by itself. Neither matches the new `after` list.

The next command has the same gap. Today it expects /a, /b, /c and /d in the file's own order, with nothing changed during the hold. With the same three commands made during the hold, `/addalias d 4` must give /a 1, /c 3, /b mine and /d 4, both in the host's registrations and on disk. Here the command's own save replaces the file, so that save has to keep the file's /b text aside.

That makes the comment on `file_kept` too narrow. It says the file is kept aside by the stop's save, which holds for the page's show row because its `on_disk` value is still `file` after the page has read it. For the new command row the copy is made earlier. I reword the comment to name the first save after the hold, which is true of all three rows that set the flag.

A session alias with a name the file does not have is a different case. The comment says the file is kept aside because its own text of a changed name must not be dropped. Adding /e 5 changes no name of the file's, so nothing would be lost and no copy should appear. I expect /a 1, /b 2, /c 3 and /e 5 once the page is shown, with `on_disk` still equal to `file` and `file_kept` left at its default of false.

I use the page's show for that row because it separates reading from saving. The page reads the file but does not write it, so the row first checks the merged list against an untouched alias.txt. The later save then has to write /e after the file's aliases. The placement after /c follows the order the existing page row already expects, where the session's /b comes after /a and /c.

Nothing in the table says what the host holds while the file is still out of reach. A user who adds an alias then expects it to work at once, even though the save fails and a box says so. I add an `in_session` list to each row and compare it with `registered_aliases()` before the handle is closed. It is empty for rows without commands, /b mine for the three changes, and /e 5 for the new name. Because /c is added and deleted in the session, it must be absent at that point and come back only with the file.

Three rows now share the same commands, so I name that list once as `changes` and the merged result once as `merged`. The page's show row and the stop row use `merged` directly, and the command row spells out its own list because /d follows. I keep the expected bytes as literals rather than building them from the lists, so that a reader can compare them with `file` line by line.

Extending this table is better than writing a separate test for each route. The loop already sets up the earlier `.unread` file, counts the box from the failed save and reports the result. The checks on kept files and boxes probably follow later in the same loop, driven by `file_kept`, so the new rows should get them without further work. A separate test would have to repeat all of that.

Two details of the loop depend on `where` being unique, which it no longer is. `SCOPED_TRACE(c.where)` would print the same text for two rows, so I add the number of commands sent during the hold, which gives 0 and 3 for the command and stop rows, and 3 and 1 for the page rows. The reported fact also needs to distinguish the page rows, so a row with commands but no kept file reports a new alias instead of changes. The wording for the existing rows stays as it is.

The other gap concerns a hold that begins after the start. The comment at the top of the file says that a change kept out by a 2 s hold reaches alias.txt at stop. A user may go on for hours before that stop, so the next successful save should carry the earlier change too. I add a test in which /brb is kept out, the hold ends, and `/addalias c 3` follows. The file must go from `old_file` to `new_file` followed by /c and 3, and no further box may come.

That test runs for both kinds of hold: another program holding alias.txt for 2000 ms, and another client's save lock for 2500 ms. Waiting for the holder process before sending the second command removes any race over whether the hold is over. It also checks that the bytes are still `old_file` after the hold, because otherwise the second command would prove nothing. The stop must then leave the same bytes, so a late save cannot undo the result.

These checks rest on the promises in the comments and on the order the page row already expects, not on the plug-in's implementation, so they still have to be run against it. The stop row with changes is the one I would look at first if anything disagrees, since no present row exercises that path. I leave out a hold that is still in place at the stop, because the comments here promise no outcome for it. The comments at the top of the file and above the last test are extended to match what the cases now cover.

@@ -1,7 +1,8 @@
 // Another program holding alias.txt, sharing nothing. A save waits out a
 // hold of 30 ms, and tells one of 2 s in one box: the change reaches
-// alias.txt at stop once the hold is over. The start waits out a hold of
-// 0.5 s; a longer one is told once, and the file is read again later.
+// alias.txt with the next command, or at stop, once the hold is over. The
+// start waits out a hold of 0.5 s; a longer one is told once, and the file
+// is read again later, under the changes the session made meanwhile.
 #include <windows.h>
 
 #include <functional>
@@ -114,6 +115,43 @@
     }
 }
 
+// A change that a long hold kept out need not wait for the stop: the next
+// command once the hold is over saves it together with its own change, and
+// there is nothing more to tell.
+TEST_F(reliability_short_lock, the_next_command_saves_what_a_long_hold_kept_out) {
+    const struct {
+        const char* what;
+        bool save_lock;  // another client's save lock, not alias.txt itself
+        int hold_ms;
+    } cases[] = {
+        {"alias.txt held by another program, sharing nothing,", false, 2000},
+        {"the save lock held by another client's save", true, 2500},
+    };
+    const std::string both_changes = new_file + "/c\r\n3\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file_bytes(alias_file(), old_file);
+        load_and_start();
+        HANDLE holder = hold_file(alias_file() + (c.save_lock ? ".lock" : ""), c.hold_ms, c.save_lock);
+        send_line("/addalias brb be right back");
+        EXPECT_EQ(warning_boxes(boxes).size(), 1u);
+        wait_for(holder);
+        EXPECT_EQ(read_file_bytes(alias_file()), old_file) << "the hold kept the change out";
+        EXPECT_EQ(registered_aliases(), (alias_list{{"/a", "1"}, {"/brb", "be right back"}}))
+            << "the session has the change all the same";
+        send_line("/addalias c 3");
+        EXPECT_EQ(read_file_bytes(alias_file()), both_changes) << "saved with the next command's change";
+        EXPECT_TRUE(warning_boxes(boxes).empty()) << "nothing more to tell";
+        stop_and_unload();
+        EXPECT_EQ(read_file_bytes(alias_file()), both_changes) << "the stop leaves both changes";
+        EXPECT_TRUE(warning_boxes(boxes).empty());
+        report_figure("reliability_short_lock", "file fault",
+                      std::string(c.what) + " for " + std::to_string(c.hold_ms) +
+                          " ms during /addalias, then another /addalias",
+                      "one box; both changes saved by the second command");
+    }
+}
+
 // The start waits about 1 s for a file another program holds; beyond that
 // it goes on without the file's aliases, says so once, and reads the file
 // again with the next command: its aliases come back, nothing is kept aside.
@@ -160,27 +198,42 @@
 // name the file also has wins, and an alias the session added and deleted
 // takes nothing of the file's away. The file's own text of a name the
 // session changed is not dropped: the file is kept aside whole, and a box
-// names it.
+// names it. An alias of a name the file lacks comes after the file's, and
+// alone it leaves nothing to keep aside. While the file is held, the host
+// has the session's own aliases.
 TEST_F(reliability_short_lock, a_file_held_past_the_start_comes_back_under_the_session_changes) {
     const std::string file = "/a\r\n1\r\n/b\r\n2\r\n/c\r\n3\r\n";
+    // The session's own /b, and a /c it added and deleted; then what the
+    // file and these changes make together.
+    const std::vector<std::string> changes = {"/addalias b mine", "/addalias c mine", "/delalias c confirm"};
+    const alias_list merged = {{"/a", "1"}, {"/c", "3"}, {"/b", "mine"}};
     const struct {
         const char* where;
         std::vector<std::string> while_held;
+        alias_list in_session;  // the host's registrations while the file is held
         std::function<void(HWND& preferences)> read_again;  // none: the stop reads it
         alias_list after;       // the host's registrations once read again
         std::string on_disk;    // alias.txt once read again
-        bool file_kept = false;  // kept aside by the stop's save, with a box
-    } cases[] = {
-        {"the next command", {}, [](HWND&) { send_line("/addalias d 4"); },
+        bool file_kept = false;  // kept aside by the first save after the hold, with a box
+    } cases[] = {
+        {"the next command", {}, {}, [](HWND&) { send_line("/addalias d 4"); },
          {{"/a", "1"}, {"/b", "2"}, {"/c", "3"}, {"/d", "4"}},
          "/a\r\n1\r\n/b\r\n2\r\n/c\r\n3\r\n/d\r\n4\r\n"},
-        {"the page's show", {"/addalias b mine", "/addalias c mine", "/delalias c confirm"},
+        {"the next command", changes, {{"/b", "mine"}}, [](HWND&) { send_line("/addalias d 4"); },
+         {{"/a", "1"}, {"/c", "3"}, {"/b", "mine"}, {"/d", "4"}},
+         "/a\r\n1\r\n/c\r\n3\r\n/b\r\nmine\r\n/d\r\n4\r\n", true},
+        {"the page's show", changes, {{"/b", "mine"}},
          [](HWND& preferences) { preferences = open_preferences_window(); },
-         {{"/a", "1"}, {"/c", "3"}, {"/b", "mine"}}, file, true},
-        {"the stop", {}, nullptr, {{"/a", "1"}, {"/b", "2"}, {"/c", "3"}}, file},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
+         merged, file, true},
+        {"the page's show", {"/addalias e 5"}, {{"/e", "5"}},
+         [](HWND& preferences) { preferences = open_preferences_window(); },
+         {{"/a", "1"}, {"/b", "2"}, {"/c", "3"}, {"/e", "5"}}, file},
+        {"the stop", {}, {}, nullptr, {{"/a", "1"}, {"/b", "2"}, {"/c", "3"}}, file},
+        {"the stop", changes, {{"/b", "mine"}}, nullptr, merged,
+         "/a\r\n1\r\n/c\r\n3\r\n/b\r\nmine\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + ", commands while held: " + std::to_string(c.while_held.size()));
         write_file_bytes(alias_file(), file);
         write_file_bytes(alias_file() + ".unread", "earlier");
         HANDLE held = CreateFileA(alias_file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -193,6 +246,7 @@
         }
         EXPECT_EQ(warning_boxes(boxes).size(), c.while_held.empty() ? 0u : 1u)
             << "the save that could not keep the file aside tells, once";
+        EXPECT_EQ(registered_aliases(), c.in_session) << "the session's own aliases work meanwhile";
         CloseHandle(held);
         HWND preferences = nullptr;
         if (c.read_again) {
@@ -219,7 +273,9 @@
         }
         report_figure("reliability_short_lock", "file fault",
                       std::string("alias.txt held past the start, let go before ") + c.where +
-                          (c.while_held.empty() ? "" : ", the session's changes made while it was held"),
+                          (c.while_held.empty() ? ""
+                           : c.file_kept        ? ", the session's changes made while it was held"
+                                                : ", a new alias of the session's made while it was held"),
                       std::string("one box at start") + (c.while_held.empty() ? "" : ", one for the save it held up") +
                           "; read at " + c.where + ", the session's aliases over the file's, all saved by the stop, " +
                           (c.file_kept ? "the file's own texts of the names changed kept aside and named in a box"
